The JSON listing tells a script that an entry is a file, but not which file was found. An entry may be relative, percent-encoded or located in the music folder, so the script has to repeat the lookup to open it.

Please give every row two further members after "kind": "path", the path under which the file was found, and "size", its size in bytes. Both are null where the entry names no file. "path" is also null when it cannot be given exactly in UTF-8, and "size" when the file could not be opened. The existing members keep their values and order.

JsonRow already does the work whose result a script needs. For a row with an entry it calls LocateEntry, which fills an Entry with the kind, the path of the regular file found, an open descriptor and the size. The present code then looks only at e.kind, writes "stream", "file" or "missing", and closes the object. The path and the size are dropped when the Entry goes out of scope.

The "entry" member does not replace the path, because it is the list's own text passed through ShownText. LocateEntry accepts several spellings of an entry: a relative path, a percent-encoded one, one with backslashes, and one that exists only below the music folder. A script that reads "kind": "file" therefore knows that some file exists, but it has to rebuild all of those rules to open it. Writing what the lookup found costs no further file access, since LocateEntry has opened the file and filled in its size by then.

Take a list /music/a.m3u with the entry My%20Song.mp3, and beside it a file My Song.mp3 of 3145728 bytes. Today the row ends with "entry": "My%20Song.mp3", "kind": "file"}. With the change it ends with "kind": "file", "path": "/music/My Song.mp3", "size": 3145728}. For a stream, or for an entry that names no file, the end of the row becomes "path": null, "size": null} after the unchanged kind.

The encoding of the path needs a decision. The document is UTF-8, but a Linux path is a sequence of bytes and may not be valid UTF-8. ShownText would be the obvious tool, because it already prepares the entry, but it reads such bytes as Windows-1252 and so yields different bytes. That is fine for a text to look at and wrong for a path to open: the result would name no file, or even another one. I therefore check e.path with IsValidUtf8 and write null when the check fails. For a file whose name holds the single byte E4, "kind" is still "file" and "size" is still a number, while "path" is null.

The size has its own exception. A file that exists but cannot be opened still counts as ENTRY_FILE, and the Entry then has fd at -1. Its size field is no measurement in that case, and printing it could make an unreadable file look like an empty one. So I write the number only when e.fd is not negative, and null otherwise. A file that really is empty gives 0, and a script can tell the two apart.

I want both members in every row, including the one whose entry is empty. That branch returns before any lookup, so it has to write the two nulls itself. Leaving the members out where they have no value would be shorter, but entry and kind are already written as null there, and a script is simpler when the rows all have the same shape. The new members come last, so the order of the present ones does not change. A JSON parser finds the old members by name as before, and only something that compares the raw text of a row sees that it is longer.

The path is one more value that is either a string or null. PutName and JsonBegin each spell out that choice with their own if and else. I prefer one small helper that takes a null pointer for "no value", and I let both existing places use it along with the path. Their output stays the same: a name equal to its placeholder still gives null, and so does the source when s.fromStdin is set.

I write e.path as the lookup leaves it and do not make it absolute. If the list itself is given by a relative path, the result is probably relative to the working folder too, which is still the path under which the program opened the file. Resolving it further would also follow symbolic links, and the script would then get a name that the list's owner may not recognise. The description of the document in the header names the row's members only up to the kind, so I describe the full row in a comment at JsonRow; the header's text should follow separately.

A test should pin down one row of each sort: a readable file reached through a percent-encoded relative entry, an empty file with size 0, a stream, a missing file, and a row without an entry. Two further cases matter because they separate the two members: a file name that is not valid UTF-8, with a null path and a numeric size, and a file without read permission, with a path and a null size. The permission case has to run as an ordinary user, since root can open the file anyway. Each document should also go through a JSON parser, because the closing brace of a row moves behind the new members.

@@ -23,27 +23,47 @@
   std::fputc('"', out);
 }
 
+// text as a JSON string, or null where there is none (a null pointer).
+static void PutStringOrNull(FILE* out, const char* text) {
+  if (text)
+    PutString(out, text);
+  else
+    std::fputs("null", out);
+}
+
 // A name as every style shows it, or null where none is known.
 static void PutName(FILE* out, const char* name, const char* placeholder) {
   char shown[MAXPATH];
   NameForOutput(shown, name, placeholder);
-  if (std::strcmp(shown, placeholder) == 0)
-    std::fputs("null", out);
+  PutStringOrNull(out, std::strcmp(shown, placeholder) == 0 ? nullptr : shown);
+}
+
+// The file an entry names: the path it was found under and its size in
+// bytes; both null for an entry that names no file, the size also for a
+// file that could not be opened.
+static void PutFile(FILE* out, const Entry& e) {
+  const bool found = e.kind == ENTRY_FILE;
+  // A path that is not UTF-8 has no exact form in the document; converted
+  // as a shown text is, it would name no file or another one.
+  const bool exact = found && IsValidUtf8(e.path, std::strlen(e.path));
+  std::fputs(", \"path\": ", out);
+  PutStringOrNull(out, exact ? e.path : nullptr);
+  if (found && e.fd >= 0)
+    std::fprintf(out, ", \"size\": %lld", static_cast<long long>(e.size));
   else
-    PutString(out, shown);
+    std::fputs(", \"size\": null", out);
 }
 
 void JsonBegin(FILE* out, const RunSettings& s) {
   char source[MAXFILEPATH];
   ShownText(source, sizeof source, s.source);
   std::fputs("{\"source\": ", out);
-  if (s.fromStdin)
-    std::fputs("null", out);
-  else
-    PutString(out, source);
+  PutStringOrNull(out, s.fromStdin ? nullptr : source);
   std::fputs(", \"rows\": [", out);
 }
 
+// Every row has the same members in the same order: artist, title, seconds,
+// entry, kind, path, size. One without a value is null, never left out.
 void JsonRow(FILE* out, const RunSettings& s, bool first, const char* artist, const char* title,
              int32_t seconds, const char* entry) {
   std::fputs(first ? "\n" : ",\n", out);
@@ -57,7 +77,7 @@
     std::fprintf(out, ", \"seconds\": %d", seconds < 0 ? 0 : static_cast<int>(seconds));
   std::fputs(", \"entry\": ", out);
   if (!entry[0]) {
-    std::fputs("null, \"kind\": null}", out);
+    std::fputs("null, \"kind\": null, \"path\": null, \"size\": null}", out);
     return;
   }
   char shown[MAXENTRY];
@@ -67,10 +87,12 @@
   // full were never looked up.
   Entry e;
   LocateEntry(entry, s, &e);
-  std::fputs(e.kind == ENTRY_STREAM ? ", \"kind\": \"stream\"}"
-             : e.kind == ENTRY_FILE ? ", \"kind\": \"file\"}"
-                                    : ", \"kind\": \"missing\"}",
+  std::fputs(e.kind == ENTRY_STREAM ? ", \"kind\": \"stream\""
+             : e.kind == ENTRY_FILE ? ", \"kind\": \"file\""
+                                    : ", \"kind\": \"missing\"",
              out);
+  PutFile(out, e);
+  std::fputc('}', out);
 }
 
 void JsonEnd(FILE* out, uint64_t totalSeconds) {
